The code that reports a failed shader compile and the code that reports a failed program link are near copies of each other. Each asks for the status, fetches the driver's log, deletes the object and throws. The care taken for an empty log is explained in only one of them, so a fix made to one can easily miss the other. Please have this failure handling exist once and serve both steps. The exception type, the message texts and the deletion before the throw must stay as they are. The file should also include the standard header for `std::max`.

The compile step and the link step finish in the same way. Each sets `ok` to 0, reads a status into it, and on failure reads `GL_INFO_LOG_LENGTH`, sizes a vector, fetches the log, deletes the object and throws `std::runtime_error`. What differs is the set of OpenGL functions, the status enum, the object, and the words "does not compile" or "does not link".

The cost of the copy is already visible in the comments. The note on why the vector holds at least one character stands only beside the compile version, while the link version has the same `std::max(length, 1)` with no explanation. Someone who changes how the log is read has to remember both places, and a slip would stay hidden until a program fails to link, which is rare. So I want one function, `Check`, in the unnamed namespace, that owns the whole failure path.

OpenGL gives shaders and programs separate entry points for the same questions, so `Check` has to be told which ones to use. I pass the parameter getter, the log getter and the delete function as arguments. The alternative is a flag or a test on the status enum that picks between the two families, but that would put both sets of calls back inside the helper behind branches. A narrower helper that returns only the log text would also work, yet it would leave the status query, the deletion and the throw duplicated.

I make `Check` a template over the three function types instead of spelling them out as plain function pointers. OpenGL entry points can carry a platform calling convention, and libepoxy exposes them through its own function pointers, so a handwritten pointer type could be right on one platform and wrong on another. Deduction takes whatever type the header declares. The arguments are passed without being called, which works because libepoxy's names stand for plain function pointers and not function-like macros.

The order inside the failure path matters. The log must be read before the object is deleted, and the deletion must happen before the throw, since `Compile` has not yet returned the shader to anyone and a throwing constructor never gets its destructor call. `Check` keeps that order for both kinds of object. I keep the remark about the constructor at the link call, because that is where a reader would wonder who frees `program`, and I reword it to say that `Check` does so.

Take a shader named "quad" whose compile fails with the log "0:3: syntax error". The reported length is 18 with the terminator, the vector gets 18 characters, and today's message is "shader quad does not compile: 0:3: syntax error". `Check` joins "shader ", the name, a space, the failure words, ": " and the log, which gives the same text. If a link fails and the driver reports length 0, both the present code and `Check` allocate one zeroed character, so the message is "shader quad does not link: " with nothing after it. When the status is true, `Check` returns at once and nothing is deleted.

`std::max` is used here without `<algorithm>` among this file's own includes, so it presumably arrives through some other header. As the shared function now carries the only use of it, I include `<algorithm>` directly. The public interface does not move: `QuadBatch.cpp` and `SceneDrawer.cpp` go on calling `Use` and `Set` as they do now.

A test needs a current OpenGL context, so whether the project can run one automatically still has to be checked. If it can, one case should pass a vertex source with a syntax error and expect a `std::runtime_error` whose text starts with "shader quad does not compile: ". A second case should pass two stages that compile but cannot link, for example a fragment shader that reads an input which the vertex shader declares with another type, and expect the "does not link" text. A valid pair should construct without throwing. The log itself varies by driver, so a test should pin only the text before it.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace Vessik::Engine::Render {
 
 namespace {
+// Throws with the driver's log if the compile or link that status names has failed. OpenGL has
+// separate functions for shaders and programs, so the caller passes the ones that fit the object.
+// The object is deleted before the throw, since the caller gets no chance to do it.
+template <typename GetParameter, typename GetLog, typename Delete>
+void Check(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, Delete deleteObject,
+           const std::string& name, const char* failure) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed character, so an empty log still reads as an empty string.
+  std::vector<char> log(std::max(length, 1));
+  getLog(object, length, nullptr, log.data());
+  deleteObject(object);
+  throw std::runtime_error("shader " + name + " " + failure + ": " + log.data());
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   // The version line has to come first in a shader, so it is put in front here and the sources
@@ -22,17 +41,7 @@
   const char* sources[] = {"#version 330 core\n", source};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character, so an empty log still reads as an empty string.
-    std::vector<char> log(std::max(length, 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
-    throw std::runtime_error("shader " + name + " does not compile: " + log.data());
-  }
+  Check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, name, "does not compile");
   return shader;
 }
 }  // namespace
@@ -48,17 +57,8 @@
   // program.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(std::max(length, 1));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    // A constructor that throws gets no destructor call, so the program is deleted here.
-    glDeleteProgram(program);
-    throw std::runtime_error("shader " + name + " does not link: " + log.data());
-  }
+  // A constructor that throws gets no destructor call, so Check deletes the program on failure.
+  Check(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, name, "does not link");
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program); }
